A browser login ends thirty days after the key was entered, even for someone who uses the server every day, so active users must keep typing the access key again. A session cookie that is used on an ordinary request once half of its lifetime or more is gone should be carried on for a full thirty days from that use. A handler that sets a cookie itself keeps its answer as it is, and shared caches must not store an answer that carries a renewed session. WebSocket upgrades and Bearer requests get no cookie.

The guard treats a session cookie as a plain yes or no. In `admit`, a token that `tokenValid` accepts at the current time lets the request through, and nothing else happens. The expiry is fixed when `sessionCookieHeader` builds the cookie, as `secondsNow()` plus `kSessionLifetime`, which is thirty days or 2592000 seconds. The login route calls that function when a key is accepted. Using the session afterwards does not move its end, so a daily user is cut off on the same schedule as somebody who never came back.

Take a token issued at second 1700000000, whose expiry is 1702592000. A request at 1702000000 has 592000 seconds left. Today it is admitted and the guard adds nothing to its answer. At 1702592000 the expiry is no longer after the current time, so the same cookie fails. Without an Authorization header the request then ends in a 401 with "access key required".

With renewal, the request at 1702000000 is still admitted, but its answer also carries a new cookie with `Max-Age=2592000` and an expiry of about 1704592000, counted from when the answer is finished. A request at 1701000000 has 1592000 seconds left, which is more than half of the lifetime, so its answer stays as it is today. This keeps the guard from issuing a new token for every call that a page makes.

I want to find the age of the token without taking it apart. The token is an expiry and a signature joined by a dot, so I could read the number before the dot, but then the guard would depend on a format that belongs to `AccessKey`. `tokenValid` already takes the moment to judge by. If a token is valid now but not at now plus half the lifetime, it has half the lifetime or less left. A second call with a later time therefore answers the question, and the guard needs no parser.

The boundary follows from `tokenValid` requiring an expiry strictly after the given time. At exactly fifteen days after issue, 1296000 seconds remain. The expiry then equals the later moment, so the second check fails and the session is renewed. One second earlier, it is not. I derive the margin from `kSessionLifetime` instead of writing fifteen days, so the two stay in proportion if the lifetime ever changes.

A `bool` can no longer say everything that `admit` knows, since its caller has to tell a session that is due for renewal from any other admitted request. I could let `guardedCall` read the cookie again and repeat the checks, but then two places would decide which credential let the request in. A small enumeration with three outcomes is clearer. The Bearer branch returns the plain admitted outcome, so a script that sends the key never receives a cookie. The order of limit check, comparison and noting a failure stays as it is, and so do both refusal texts.

The cookie has to be added after the handler has run, not before. If a handler sets its own `Set-Cookie`, as the logout answer does with the cleared cookie, that answer must win, because a renewal beside it could bring back a session that the user has just ended. Afterwards I can simply check whether the field is present and leave the answer alone if it is. A handler that sets some unrelated cookie also postpones the renewal, but the next ordinary request makes up for that.

Caching is the other reason to act afterwards. Some handlers probably set `Cache-Control` so that their answers can be stored, and a shared cache must not keep an answer that contains somebody's session. `headers.set` would throw away the handler's own directives, so I add a second `Cache-Control` field with `private`. The two fields combine as one list, and `private` keeps shared caches from storing the answer while the browser may still cache it as the handler wanted. If I added this before the handler ran, a later `set` of the same field would remove it.

WebSocket routes need care, because an accepted upgrade empties the request and its response is never sent. A cookie put there would be lost, and by then `overTls` could no longer be trusted. I therefore look for the `Upgrade` header before calling the handler and skip renewal when it is present. An upgrade that is refused also goes without a new cookie. The cost is small, since the page's ordinary requests renew the session instead.

Several requests may arrive at once with the same old cookie, and each of them then gets its own new one. That is harmless: every token is valid by itself, the old one stays valid until its own expiry, and the browser keeps whichever cookie it receives last. Because the renewal goes through `sessionCookieHeader`, the name and Path are the same as at login, so the browser replaces its cookie instead of holding two. `Secure` follows the renewing request in the same way as at login.

One consequence should be accepted knowingly. A session that is used regularly no longer has a fixed last day, because each renewal starts another thirty days. An absolute limit would need the time of the first login inside the token, which would change its format. Changing the access key still ends every session, as tokens are signed with a secret derived from that key. A session that is used only in its first half is not extended and ends when it does today.

Tests can build tokens with `issueToken` and an expiry of their choosing. A token with a full lifetime left should give no `Set-Cookie`, and one with an hour left should give a cookie whose token is valid well beyond that hour, together with a `private` directive next to the one the handler set. Further cases should pin down that a handler's own `Set-Cookie` stays the sole one, that an upgrade request gets none, and that a right Bearer key gets none. An expired cookie must still be refused with a 401 and must not be renewed.

@@ -5,6 +5,8 @@
  * are tallied by client address in access.wrongKeys, which the login route shares through
  * refuseWhileLimited and noteWrongKey. The order is to check the limit, then the key, then note a
  * failure.
+ * A session in use is also carried on here: a request whose cookie has half of its lifetime or less
+ * left gets a fresh cookie with its handler's answer, good for a whole lifetime again.
  */
 #include <ctime>
 
@@ -15,6 +17,17 @@
 namespace {
 
 std::int64_t secondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A session with this much time or less left is renewed when it is used. Half the lifetime keeps
+// most answers free of a new cookie, and still leaves an occasional visitor days to come back in.
+constexpr std::chrono::seconds kRenewWithin = kSessionLifetime / 2;
+
+// What admit found.
+enum class Admission {
+  kRefused,     // the answer is written, and the handler must not run
+  kAdmitted,    // by the key, or by a session with plenty of time left
+  kSessionDue,  // admitted by a session that is due for renewal
+};
 
 // "Bearer KEY": the scheme without regard to case, as HTTP has it. Another scheme (a proxy's
 // Basic credentials, say) carries no key and is not counted as a wrong one.
@@ -41,28 +54,51 @@
   response.headers.set("WWW-Authenticate", "Bearer realm=\"palaverly\"");
 }
 
-// Whether the request may go on to its handler; when not, the answer is written.
-bool admit(Access& access, const net::HttpRequest& request, net::HttpResponse& response) {
+// Whether the request may go on to its handler, and whether its session is due for renewal; when
+// it may not go on, the answer is written.
+Admission admit(Access& access, const net::HttpRequest& request, net::HttpResponse& response) {
+  const std::int64_t now = secondsNow();
   // The cookie comes first, so a valid session passes even while its address is limited. A bad or
   // expired one is not noted as a wrong key; the header is tried next.
-  if (auto token = sessionCookie(request); token && access.key.tokenValid(*token, secondsNow())) return true;
+  if (auto token = sessionCookie(request); token && access.key.tokenValid(*token, now)) {
+    // Asking about a later moment tells how much time is left without reading the token here: one
+    // that will have lapsed by then is due.
+    const bool lastsLonger = access.key.tokenValid(*token, now + kRenewWithin.count());
+    return lastsLonger ? Admission::kAdmitted : Admission::kSessionDue;
+  }
   if (auto key = bearerKey(request)) {
     // Before the comparison, so that a limited address learns nothing about its guess: even the
     // right key gets the 429.
-    if (refuseWhileLimited(access, request, response)) return false;
-    if (access.key.matches(*key)) return true;
+    if (refuseWhileLimited(access, request, response)) return Admission::kRefused;
+    if (access.key.matches(*key)) return Admission::kAdmitted;
     noteWrongKey(access, request, " (Authorization header)");
     refuse(response, "wrong access key");
-    return false;
+    return Admission::kRefused;
   }
   refuse(response, "access key required");
-  return false;
+  return Admission::kRefused;
+}
+
+// Puts a fresh session cookie on an answer that its handler has finished.
+void renewSession(const Access& access, const net::HttpRequest& request, net::HttpResponse& response) {
+  // A cookie from the handler has the last word: beside one that ends the session, a renewal could
+  // bring the session back. Any later request can renew instead.
+  if (response.headers.has("Set-Cookie")) return;
+  response.headers.add("Set-Cookie", sessionCookieHeader(access, request));
+  // Added, not set, so that the handler's own directives stay. The two fields read as one list, in
+  // which "private" keeps shared caches from storing the cookie for others.
+  response.headers.add("Cache-Control", "private");
 }
 
 boost::asio::awaitable<void> guardedCall(Access& access, const net::HttpHandler& handler,
                                          net::HttpExchange& exchange) {
-  if (!admit(access, exchange.request(), exchange.response())) co_return;
+  const Admission admission = admit(access, exchange.request(), exchange.response());
+  if (admission == Admission::kRefused) co_return;
+  // Settled before the handler runs, because an accepted WebSocket empties the request. Its
+  // response is not sent either, so an upgrade leaves the renewal to an ordinary request.
+  const bool renew = admission == Admission::kSessionDue && !exchange.request().headers.has("Upgrade");
   co_await handler(exchange);
+  if (renew) renewSession(access, exchange.request(), exchange.response());
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
 
 std::string sessionCookieHeader(const Access& access, const net::HttpRequest& request) {
   // The token's expiry and the cookie's Max-Age come from one lifetime, so the browser drops the
-  // cookie about when the token lapses.
+  // cookie about when the token lapses. A renewal is built here too: with the same name and Path as
+  // the login's cookie, it takes that one's place in the browser.
   const std::int64_t expiry = secondsNow() + kSessionLifetime.count();
   std::string header = std::string(kSessionCookie) + "=" + access.key.issueToken(expiry) +
                        "; Path=/; Max-Age=" + std::to_string(kSessionLifetime.count()) + "; HttpOnly; SameSite=Strict";
